Once a friend request has been sent to a player, findFriendApply keeps answering true for that player until the stranger model is deleted. If the two become friends and the friendship later ends, the old request still counts as pending, so the profile popup returns early instead of letting the player invite that person again. When a listed friend is deleted, or is missing from a newly received friend list, the earlier request to that player should no longer count. Requests to players who were not in the friend list must stay remembered.

The fault lies in the lifetime of requested_. addFriendRecord appends an id, and the comment above it says that neither refresh nor a new stranger list clears these ids, so a request is remembered until the model is deleted. That is right while an invitation is open. It is wrong once the invitation has led to a friendship and the friendship is over, because the mark then describes a request that was settled long ago. CLayerOtherPlayerInfo returns early when findFriendApply is true, so the stale mark probably blocks a second invitation.

A friendship ends in this model in two ways. delFriend erases a listed id, and replaceList overwrites friends_ with the ids of a new text. The second way matters too, because a friend who breaks off from the other side probably just disappears from the next list. Today neither place tells CStrangerManage anything, so both have to pass on the id that has gone.

Take player 7 as an example. The player sends 7 a request, so requested_ holds 7, and then 7 turns up in the friend list. When delFriend(7) runs today, friends_ loses 7 but requested_ keeps it, and findFriendApply(7) is still true. With the new lines, the erase is followed by forgetRequest(7), requested_ loses 7, and the answer becomes false. The same difference appears if friends_ holds 7 and 8 and replaceList receives "8": today the mark for 7 survives, and afterwards it is gone.

requested_ belongs to CStrangerManage and its public interface has no call for taking a mark back. I want to keep the class declaration as it is, so the way in is handleMessage, which is public and already the place where this model changes on events. A small file-local helper, forgetRequest, calls it directly with GAME_EVENT_FRIEND_REMOVED and the player id as text. The helper checks hasInstance first, since a stranger model that does not exist has no marks, and creating one just to clear it would be a needless side effect.

The obvious alternative is to register CStrangerManage on the bus for the deletion answer. I decide against it because listeners are called in registration order. If FriendsManage is registered first, its follow-up event goes out before the stranger model has handled the answer, and a screen reacting to that event could still read the old mark. A bus registration would also miss the friends who vanish through a replaced list. The direct call is finished before delFriend returns, so the mark and the friend list change together.

I also consider clearing the mark as soon as the player becomes a friend. That would make findFriendApply false during the friendship, and I would have to check whether the profile popup relies on the mark to avoid inviting someone who is already a friend. Clearing at the end of the friendship avoids that question.

Some edge cases need care. delFriend should clear the mark only if the id was listed, because a repeated deletion answer could otherwise wipe a request that was sent after the first one. In replaceList I compare the previous ids with the new ones, so a pending request to somebody who was never listed stays remembered when a list without that player arrives. addFriendRecord does not check for duplicates, so requested_ may hold the same id twice, and the removal has to take out every occurrence. The comment above addFriendRecord becomes false and needs new wording.

A test should record a request for a listed friend, call delFriend, and expect findFriendApply to be false, with the id recorded twice in one variant. A second test should replace the list without that friend and expect the same, while a request to an unlisted player stays true. A third should call delFriend for an unlisted id and expect its mark to survive. It is also worth checking that delFriend does not create the stranger model when there is none.

@@ -23,6 +23,15 @@
 const int kFriendIds[] = {GAME_EVENT_FRIENDS_SUCCESS, GAME_EVENT_ADD_FRIEND_SUCCESS, GAME_EVENT_DEL_FRIEND_SUCCESS};
 
 long serverNow() { return DB_User::GetData()->getTime(); }
+
+// Tells the stranger model that the friendship with the player is over, so that an earlier request
+// no longer counts as pending. The call is direct and not a post on the bus: the mark is gone
+// before any follow-up event goes out. A model that does not exist holds no marks and is not
+// created for this.
+void forgetRequest(int player) {
+    if (!CStrangerManage::hasInstance()) return;
+    CStrangerManage::Self()->handleMessage(GAME_EVENT_FRIEND_REMOVED, IntToString(player));
+}
 
 }  // namespace
 
@@ -50,7 +59,13 @@
 }
 
 void FriendsManage::replaceList(const std::string& text) {
+    const std::vector<int> previous = friends_;
     friends_ = parseIdList(text);
+    // A friend missing from the new list is a friend no longer and may be invited again. Requests
+    // to players who were not listed before are still open and stay noted.
+    for (int id : previous) {
+        if (!haveFriendOrNot(id)) forgetRequest(id);
+    }
     setUpdateTimeToCurrent();
     // The call requires a list for records, but nothing here reads it; the request itself is what
     // counts.
@@ -80,8 +95,11 @@
 
 void FriendsManage::delFriend(int id) {
     auto it = std::find(friends_.begin(), friends_.end(), id);
-    // Erasing end() is undefined, so an id that is not listed has to be caught here.
-    if (it != friends_.end()) friends_.erase(it);
+    // Erasing end() is undefined, so an id that is not listed has to be caught here. Leaving early
+    // also keeps a repeated answer from clearing a request sent after the first one.
+    if (it == friends_.end()) return;
+    friends_.erase(it);
+    forgetRequest(id);
 }
 
 void FriendsManage::setUpdateTimeToCurrent() { lastUpdate_ = serverNow(); }
@@ -121,8 +139,8 @@
     CWeb::Request()->RefashFirend();
 }
 
-// Neither refresh nor a new stranger list clears these ids, so findFriendApply remembers a request
-// until the model is deleted.
+// Neither refresh nor a new stranger list clears these ids. findFriendApply remembers a request
+// until the player leaves the friend list (see forgetRequest) or the model is deleted.
 void CStrangerManage::addFriendRecord(int id) { requested_.push_back(id); }
 
 bool CStrangerManage::findFriendApply(int id) const {
@@ -130,7 +148,18 @@
 }
 
 void CStrangerManage::handleMessage(int id, std::string payload) {
-    if (id != GAME_EVENT_STRANGERS_SUCCESS) return;
-    strangers_ = parseIdList(payload);
-    Notification(GAME_EVENT_STRANGER_LIST_CHANGED, "");
+    switch (id) {
+        case GAME_EVENT_STRANGERS_SUCCESS:
+            strangers_ = parseIdList(payload);
+            Notification(GAME_EVENT_STRANGER_LIST_CHANGED, "");
+            break;
+        // Not registered on the bus: forgetRequest calls this directly, with the player's id as
+        // the payload. The same id may have been noted more than once.
+        case GAME_EVENT_FRIEND_REMOVED: {
+            const int player = StringToInt(payload);
+            requested_.erase(std::remove(requested_.begin(), requested_.end(), player), requested_.end());
+            break;
+        }
+        default: break;
+    }
 }
